parsePropertyList only understands the XML form. A property list in Apple's binary form (`bplist00`), which Xcode and plutil commonly produce, is handed to the XML parser and refused as malformed XML. Projects therefore have to convert such files before the engine can load them. Please let parsePropertyList read the binary form too, so that it gives the same value types as the equivalent XML list, with dates as text and data as raw bytes. Damaged files, and objects that an XML list cannot express, should still give false with a log line and leave the caller's root untouched. Writing stays XML.

parsePropertyList makes no distinction between kinds of input. After the check for null pointers and a zero size, it builds a PlistReader, attaches it to a SAXParser and parses. A binary list begins with the eight characters `bplist00`, which can never begin an XML document, so the parser fails, "property list: malformed XML" is logged and the caller gets false. The message is misleading as well, because the file is intact and merely in the other common form.

The need is practical. Apple's build tools often convert property lists to binary when they copy resources, so a file that loads from the source tree can stop loading once it is packaged. FileUtils and Configuration both pass the file's bytes and size straight to parsePropertyList, so support at this point reaches them without any change on their side. I still have to check that the file reading in front of them is binary-safe, but a std::string with an explicit size probably is.

The choice between the forms belongs at the top of parsePropertyList, right after the existing guard. I compare the full eight bytes, not just `bplist`, because later versions of the format have a different layout. Such a file keeps going to the XML parser and is refused as it is today. XML input never matches the signature, so its path stays the same.

One alternative is to translate the binary list into XML text and feed that to PlistReader. That would reuse the element handling, but strings and data would have to be escaped or encoded only to be decoded again, and a string with a control character has no XML text form at all. Another is to emit fake startElement and endElement calls, which has the same weakness because every scalar would pass through text. Building Value objects directly is shorter and loses nothing.

The binary layout suits a small recursive reader. The last 32 bytes give the width of an offset, the width of an object reference, the number of objects, the number of the root object and the position of the offset table. Each object starts with a marker byte whose high half is the kind and whose low half is a size or count. BinaryPlistReader checks the trailer first and then reads the root object, following references for arrays and dicts.

The two forms must agree on types, otherwise game code would behave differently depending on how a file was packaged. The rule in placeInteger is the one most easily broken: an integer within 32 bits becomes an int and a larger one becomes a double. I move that rule into integerValue and let both readers call it. The binary integer 3000000000, stored as marker 0x12 followed by B2 D0 5E 00, therefore becomes 3000000000.0, exactly as `<integer>3000000000</integer>` does.

Signedness needs care here. The format stores one-, two- and four-byte integers as unsigned and only eight-byte ones as signed, so -1 is written as 0x13 followed by eight FF bytes. Reading the bytes into a uint64_t and converting to long long gives the right result for all four widths. Sixteen-byte integers are refused as "bad integer", since placeInteger also parses into a long long and refuses what does not fit.

A small file shows the whole path. Take a dict with the key `width` and the integer 64. The dict is D1 01 02 at offset 8, the key is 55 plus five letters at offset 11, the integer is 10 40 at offset 17, and the offset table 08 0B 11 starts at 19, followed by the trailer. That makes 54 bytes. Today they produce the malformed XML line and false. With the new reader, the marker D1 gives one entry, reference 1 leads to the key and reference 2 to the integer, so the root is a map whose `width` is the int 64.

Dates need a real conversion. A binary date is a double counting seconds from the start of 2001 in UTC, while callers of the XML form get the text of the element. Returning the number would change the type, so appendDate writes the usual `2001-01-01T00:00:00Z` form. I do the calendar arithmetic by hand because std::gmtime returns a pointer to shared storage, which is a poor fit for loading on several threads. Fractions of a second are floored before the split into day and time, so a value just below zero gives 23:59:59 of the previous day and never 24:00:00. Years outside 0 to 9999, as well as NaN, are refused.

Strings come in two kinds. The ASCII kind is copied byte for byte, and so is data, which matches the header's promise that data is kept as decoded bytes. The other kind is big-endian UTF-16 and its count is in units, not bytes, so it has to become UTF-8, with surrogate pairs joined into one character. A lone surrogate has no valid UTF-8 form and makes the read fail with "bad string". A dict key must be one of these two kinds.

Some binary objects have no counterpart in an XML list: null, sets and the UIDs found in keyed archives. I refuse them as "unsupported object" and do not invent a mapping, because a silently substituted value would be harder to trace than a failed load.

References make bounds more important than they are for XML. An object can refer to itself or to a container above it, and many references may share one object, so a short file can describe a very large tree. The depth limit of 512 moves from PlistReader to namespace scope so that both readers use the same number, and it ends any cycle. On top of that, each visited object and its payload count against a total of 256 MiB, which is far above any plausible configuration or atlas file. Shared objects remain legal, since writers commonly store equal strings once. Counts and offsets are compared with the start of the offset table before anything is read.

Failure should look the same from outside. The reader fills a local Value and moves it into *root only once the whole tree has been read, so a damaged file leaves the caller's value as it was. Each failure returns straight away, so one line with the "property list:" prefix is logged. writePropertyList keeps producing XML; I only say so in a comment there, because a list that was read as binary will now come back out as text.

Tests should pin the 54-byte example, and then compare a binary list holding each supported kind with its XML twin using Value's equality, including 3000000000 and -1. A date of 0 seconds should read `2001-01-01T00:00:00Z`, and a date in a leap-year February deserves a case too. On the failing side I want a truncated file, a reference beyond the object count, an array that contains itself, a lone surrogate and a null object, each returning false with the root unchanged.

@@ -1,8 +1,10 @@
 /*
- * Reads XML property lists into a Value tree and writes such a tree back as XML. For reading,
- * SAXParser sends events to a PlistReader, which keeps the open containers on a stack and hangs
- * each finished value on the container around it; result hands the root over once parsing has
- * ended. Writing recurses through the tree, one tab deeper per level, and gives up at the first
+ * Reads XML and binary property lists into a Value tree and writes such a tree back as XML. For
+ * XML, SAXParser sends events to a PlistReader, which keeps the open containers on a stack and
+ * hangs each finished value on the container around it; result hands the root over once parsing
+ * has ended. A list that starts with "bplist00" goes to a BinaryPlistReader instead, which follows
+ * the object references from the root down and gives the same types as the XML form would.
+ * Writing recurses through the tree, one tab deeper per level, and gives up at the first
  * key XML cannot hold. Both directions report failure as false, and a failed read leaves the
  * caller's root untouched.
  */
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -52,7 +55,17 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
-// Builds the value tree from the parser's events.
+// The most containers that may be open inside each other, in either form.
+constexpr size_t kMaxDepth = 512;
+
+// Integers outside the 32-bit range are kept as double: 3000000000 becomes 3000000000.0 instead of
+// wrapping.
+Value integerValue(long long n) {
+  if (n >= INT32_MIN && n <= INT32_MAX) return Value(static_cast<int>(n));
+  return Value(static_cast<double>(n));
+}
+
+// Builds the value tree from the XML parser's events.
 class PlistReader : public SAXDelegator {
  public:
   void startElement(void*, const char* name, const char**) override {
@@ -144,13 +157,7 @@
     // check refuses trailing characters as in "12px".
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return fail("bad integer");
-    // Integers outside the 32-bit range are kept as double: 3000000000 becomes 3000000000.0
-    // instead of wrapping.
-    if (n >= INT32_MIN && n <= INT32_MAX) {
-      place(Value(static_cast<int>(n)));
-    } else {
-      place(Value(static_cast<double>(n)));
-    }
+    place(integerValue(n));
   }
 
   void placeReal(const std::string& text) {
@@ -166,12 +173,270 @@
     _failed = true;
   }
 
-  static constexpr size_t kMaxDepth = 512;
   std::vector<Frame> _stack;
   std::string _text;
   Value _root;
   bool _hasRoot = false;
   bool _failed = false;
+};
+
+void appendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Days from 0000-01-01 to the first day of the year, in the Gregorian calendar: 366 for year 1.
+int daysBeforeYear(int year) { return 365 * year + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400; }
+
+// Writes a binary date, in seconds since 2001-01-01 UTC, the way XML lists spell it: 0 gives
+// 2001-01-01T00:00:00Z. False outside the years 0 to 9999.
+bool appendDate(std::string& out, double seconds) {
+  // Fractions go first, so that the time of day cannot round up to 24:00:00.
+  const double whole = std::floor(seconds);
+  if (!(whole >= -63145526400.0 && whole < 252423993600.0)) return false;  // NaN ends here as well
+  const int64_t total = static_cast<int64_t>(whole) + 63145526400;         // since 0000-01-01
+  const int clock = static_cast<int>(total % 86400);
+  int day = static_cast<int>(total / 86400);
+  // Dividing by the longest year can only guess too low.
+  int year = day / 366;
+  while (day >= daysBeforeYear(year + 1)) ++year;
+  day -= daysBeforeYear(year);
+  const bool leap = daysBeforeYear(year + 1) - daysBeforeYear(year) == 366;
+  const int lengths[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  while (day >= lengths[month]) day -= lengths[month++];
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month + 1, day + 1, clock / 3600,
+                clock / 60 % 60, clock % 60);
+  out += buf;
+  return true;
+}
+
+constexpr char kBinaryMagic[] = "bplist00";
+constexpr size_t kBinaryMagicSize = sizeof kBinaryMagic - 1;
+
+// Reads a binary property list: the magic, the objects, a table with the offset of each object, and
+// a trailer that describes the table. Containers name their contents by object number. All numbers
+// are big-endian.
+class BinaryPlistReader {
+ public:
+  BinaryPlistReader(const char* data, size_t size)
+      : _bytes(reinterpret_cast<const unsigned char*>(data)), _size(size) {}
+
+  // False, with *root left alone, when anything in the tree cannot be read.
+  bool read(Value* root) {
+    if (_size < kBinaryMagicSize + kTrailerSize) return fail("truncated binary list");
+    // The trailer starts with six bytes that reading does not need.
+    const size_t trailer = _size - kTrailerSize;
+    _offsetSize = _bytes[trailer + 6];
+    _refSize = _bytes[trailer + 7];
+    _count = bigEndian(trailer + 8, 8);
+    const uint64_t top = bigEndian(trailer + 16, 8);
+    const uint64_t table = bigEndian(trailer + 24, 8);
+    if (_offsetSize < 1 || _offsetSize > 8 || _refSize < 1 || _refSize > 8 || table < kBinaryMagicSize ||
+        table > trailer || _count > (trailer - table) / _offsetSize)
+      return fail("bad binary trailer");
+    _table = static_cast<size_t>(table);
+    Value value;
+    if (!readObject(top, 0, &value)) return false;
+    *root = std::move(value);
+    return true;
+  }
+
+ private:
+  // The caller has checked that the bytes are there.
+  uint64_t bigEndian(size_t pos, size_t width) const {
+    uint64_t n = 0;
+    for (size_t i = 0; i < width; ++i) n = (n << 8) | _bytes[pos + i];
+    return n;
+  }
+
+  // Objects may be shared, so a short file can describe a huge tree; this bounds what is built.
+  bool spend(size_t bytes) {
+    if (bytes > _budget) return fail("binary list too large");
+    _budget -= bytes;
+    return true;
+  }
+
+  // Finds the marker byte of an object: its high half is the kind, its low half a size or count.
+  bool locate(uint64_t index, size_t* pos) {
+    if (index >= _count) return fail("reference to a missing object");
+    const uint64_t at = bigEndian(_table + static_cast<size_t>(index) * _offsetSize, _offsetSize);
+    if (at < kBinaryMagicSize || at >= _table) return fail("bad object offset");
+    *pos = static_cast<size_t>(at);
+    return spend(sizeof(Value));
+  }
+
+  // Reads an integer object, marker included, and moves *pos past it. One, two and four bytes are
+  // unsigned; eight bytes are signed, which the conversion to long long brings out.
+  bool readInteger(size_t* pos, long long* n) {
+    if (*pos >= _table) return fail("truncated object");
+    const unsigned char marker = _bytes[*pos];
+    if (marker < 0x10 || marker > 0x13) return fail("bad integer");
+    const size_t width = size_t(1) << (marker & 0x0F);
+    ++*pos;
+    if (width > _table - *pos) return fail("truncated object");
+    *n = static_cast<long long>(bigEndian(*pos, width));
+    *pos += width;
+    return true;
+  }
+
+  // Reads the count at a marker and moves *pos to the contents, which are count items of unit bytes
+  // and have to fit before the offset table. A low half of 15 means that an integer object follows
+  // with the real count.
+  bool readCount(size_t* pos, size_t unit, size_t* count) {
+    long long n = _bytes[*pos] & 0x0F;
+    ++*pos;
+    if (n == 0x0F && !readInteger(pos, &n)) return false;
+    if (n < 0 || static_cast<unsigned long long>(n) > (_table - *pos) / unit) return fail("truncated object");
+    *count = static_cast<size_t>(n);
+    return spend(*count * unit);
+  }
+
+  bool readReal(size_t pos, size_t width, double* d) {
+    if (width > _table - pos) return fail("truncated object");
+    const uint64_t bits = bigEndian(pos, width);
+    if (width == 4) {
+      const uint32_t half = static_cast<uint32_t>(bits);
+      float f = 0;
+      std::memcpy(&f, &half, sizeof f);
+      *d = f;
+    } else {
+      std::memcpy(d, &bits, sizeof *d);
+    }
+    return true;
+  }
+
+  // Data and ASCII text are copied as they are; UTF-16 text, counted in units, becomes UTF-8.
+  bool readString(size_t pos, std::string* out) {
+    const bool wide = (_bytes[pos] >> 4) == 0x6;
+    size_t count = 0;
+    if (!readCount(&pos, wide ? 2 : 1, &count)) return false;
+    if (!wide) {
+      out->assign(reinterpret_cast<const char*>(_bytes + pos), count);
+      return true;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      uint32_t code = static_cast<uint32_t>(bigEndian(pos + 2 * i, 2));
+      if (code >= 0xD800 && code <= 0xDFFF) {
+        // Two surrogates make one character: D83D DE00 gives U+1F600.
+        ++i;
+        const uint32_t low = i < count ? static_cast<uint32_t>(bigEndian(pos + 2 * i, 2)) : 0;
+        if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return fail("bad string");
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      }
+      appendUtf8(*out, code);
+    }
+    return true;
+  }
+
+  // depth is the number of containers around the object; its limit also ends reference cycles.
+  bool readObject(uint64_t index, size_t depth, Value* out) {
+    size_t pos = 0;
+    if (!locate(index, &pos)) return false;
+    const unsigned char marker = _bytes[pos];
+    switch (marker >> 4) {
+      case 0x0:
+        if (marker != 0x08 && marker != 0x09) return fail("unsupported object");
+        *out = Value(marker == 0x09);
+        return true;
+      case 0x1: {
+        long long n = 0;
+        if (!readInteger(&pos, &n)) return false;
+        *out = integerValue(n);
+        return true;
+      }
+      case 0x2: {
+        if (marker != 0x22 && marker != 0x23) return fail("bad real");
+        double d = 0;
+        if (!readReal(pos + 1, marker == 0x22 ? 4 : 8, &d)) return false;
+        *out = Value(d);
+        return true;
+      }
+      case 0x3: {
+        double seconds = 0;
+        std::string text;
+        if (marker != 0x33) return fail("bad date");
+        if (!readReal(pos + 1, 8, &seconds)) return false;
+        if (!appendDate(text, seconds)) return fail("bad date");
+        *out = Value(std::move(text));
+        return true;
+      }
+      case 0x4:
+      case 0x5:
+      case 0x6: {
+        std::string text;
+        if (!readString(pos, &text)) return false;
+        *out = Value(std::move(text));
+        return true;
+      }
+      case 0xA: {
+        size_t count = 0;
+        if (depth >= kMaxDepth) return fail("nesting too deep");
+        if (!readCount(&pos, _refSize, &count)) return false;
+        ValueVector items;
+        for (size_t i = 0; i < count; ++i) {
+          Value item;
+          if (!readObject(bigEndian(pos + i * _refSize, _refSize), depth + 1, &item)) return false;
+          items.push_back(std::move(item));
+        }
+        *out = Value(std::move(items));
+        return true;
+      }
+      case 0xD: {
+        size_t count = 0;
+        if (depth >= kMaxDepth) return fail("nesting too deep");
+        // All key references come first, then the value references in the same order.
+        if (!readCount(&pos, 2 * _refSize, &count)) return false;
+        ValueMap entries;
+        for (size_t i = 0; i < count; ++i) {
+          size_t keyPos = 0;
+          if (!locate(bigEndian(pos + i * _refSize, _refSize), &keyPos)) return false;
+          const int kind = _bytes[keyPos] >> 4;
+          if (kind != 0x5 && kind != 0x6) return fail("key is not a string");
+          std::string key;
+          if (!readString(keyPos, &key)) return false;
+          Value item;
+          if (!readObject(bigEndian(pos + (count + i) * _refSize, _refSize), depth + 1, &item)) return false;
+          entries[key] = std::move(item);
+        }
+        *out = Value(std::move(entries));
+        return true;
+      }
+      default:
+        // Sets and the UIDs of keyed archives, which XML lists do not have either.
+        return fail("unsupported object");
+    }
+  }
+
+  // Every caller returns at once, so a failed read logs one line.
+  bool fail(const char* why) {
+    log("property list: %s", why);
+    return false;
+  }
+
+  static constexpr size_t kTrailerSize = 32;
+  const unsigned char* _bytes;
+  size_t _size;
+  size_t _table = 0;  // where the offset table starts and the objects end
+  size_t _offsetSize = 0;
+  size_t _refSize = 0;
+  uint64_t _count = 0;
+  size_t _budget = size_t(256) << 20;
 };
 
 // Whether XML 1.0 carries the text as it is: well-formed UTF-8 of characters
@@ -311,6 +576,9 @@
 
 bool parsePropertyList(const char* data, size_t size, Value* root) {
   if (!data || size == 0 || !root) return false;
+  // No XML document can start with the magic, so the first bytes settle which form this is.
+  if (size >= kBinaryMagicSize && std::memcmp(data, kBinaryMagic, kBinaryMagicSize) == 0)
+    return BinaryPlistReader(data, size).read(root);
   PlistReader reader;
   SAXParser parser;
   parser.setDelegator(&reader);
@@ -325,6 +593,7 @@
 }
 
 bool writePropertyList(const Value& root, std::string* out) {
+  // Always XML, also for a tree that was read from a binary list.
   *out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
